Synth::setTunes may be called while another thread is making a synthesiser, yet the list of tune files is replaced and read without any synchronisation. That can crash the program or cut the SoundFont to a garbled list. Make it safe to set the tunes while a synthesiser is being made.

The list of tune files lives in a function-local static that `tunes()` hands out by plain reference. `setTunes` assigns to it, and `programsOfTunes` runs a range-for directly over it. C++ makes the first initialisation of the static thread-safe, but nothing protects the `QStringList` after that. `Synth` promises that every member may be called from any thread, and `Muziek.cpp` calls `setTunes` while the audio side probably makes its synthesiser on a thread of its own. The window is wide, because the loop opens and reads a file for each path while it still holds iterators into the shared list.

Take a list of `a.mid` and `b.mid`, with `setTunes({c.mid})` arriving while the loop is reading `a.mid`. At present the assignment may free the storage that the loop iterates over, so the step to `b.mid` is undefined behaviour. With the new code the loop works on its own copy and visits `a.mid` and `b.mid`, and the next synthesiser sees `c.mid`. When there is no overlap, both versions visit the same paths in the same order, and an empty list still yields `nullopt`.

I put a mutex next to the list, and `programsOfTunes` copies the list under that mutex before the loop starts. Holding the mutex for the whole loop would also be correct, but then `setTunes` would wait for the disk. The copy is cheap because `QStringList` is implicitly shared, and assigning a new list later leaves the copy alone. I make the copy `const` so that the range-for does not detach it. The copy is returned from a small lambda, so the lock is released as soon as the copy exists.

A synthesiser made at the same moment as a `setTunes` call gets either the old list or the new one, complete in both cases. `setTunes` keeps its signature, so callers need no change. A useful test calls `setTunes` repeatedly on one thread while another makes synthesisers, preferably under a thread sanitizer, because a plain run may miss the race.

@@ -101,10 +101,17 @@
     return candidates;
 }
 
-QStringList &tunes()
-{
-    static QStringList files;
-    return files;
+// The tunes may be set on one thread while another makes a synthesiser.
+struct Tunes
+{
+    std::mutex lock;
+    QStringList files;
+};
+
+Tunes &tunes()
+{
+    static Tunes t;
+    return t;
 }
 
 // A SoundFont as the synthesiser reads it when cut down: the file itself up to its preset data,
@@ -260,7 +267,12 @@
 {
     TunePrograms all;
     bool any = false;
-    for (const QString &path : tunes()) {
+    // A copy, so that setTunes never waits for the disk.
+    const QStringList files = [] {
+        std::lock_guard lock(tunes().lock);
+        return tunes().files;
+    }();
+    for (const QString &path : files) {
         QFile file(path);
         if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > MaxTuneBytes)
             continue; // a tune that cannot be read now is checked again when it is loaded
@@ -377,7 +389,8 @@
 
 void Synth::setTunes(const QStringList &files)
 {
-    tunes() = files;
+    std::lock_guard lock(tunes().lock);
+    tunes().files = files;
 }
 
 bool Synth::hasCutSoundFont() const
